The two-line reader's cursor hands back where lines 1 and 2 of the last set read stand in the text, but no test looks at those two pointers. A reader that left them on an earlier set, or on a blank line, would still pass. Please have the tests check them for named and bare sets, with either line end, and for the good set that follows a faulty one. They should also check that the two lines, parsed on their own, give back the set they came with. The existing checks stay as they are.

NextTwoLineSet gives its result in two forms. It fills a TwoLineElements, and it leaves line1 and line2 in the TwoLineCursor pointing at the 69 columns of each line inside the caller's text. The tests check the first form closely: for the ISS set they go down to a meanMotion of 15.49534316 and a revolutionNumber of 400. After those checks they go straight on to the next set without a look at the cursor's pointers. Code that wants the lines as they were published probably depends on these pointers, so a mistake there should not go unnoticed.

The weakest spot is the test of faulty sets. Once the faulty set has been passed over, it checks that the next set reads and that its name is "LAST". The set FIRST at the top of that text has the same two lines as LAST. Suppose the reader left line1 and line2 on FIRST: the status would still be TLS_SET, the name would still be "LAST", and the present checks would pass although the pointers are stale.

For the same reason I do not simply copy 69 characters from each pointer and compare the strings. A stale pointer to FIRST yields exactly the characters expected for LAST, so that comparison would pass too. ExpectLinesOfSet compares addresses instead: cursor.line1 must equal text.data() plus the offset that rfind gives for the expected line. rfind finds the last occurrence, which is the one in LAST, so a pointer left on FIRST fails. Equal addresses also mean equal characters, so nothing is lost by leaving out the string comparison. EXPECT_EQ on two const char* values compares the pointers and not the strings, and I say so in the helper's comment because it is easy to misread.

In the first test I call the helper after each of the two sets. That test runs with LF and with CR LF, so the offsets differ between its two passes and the pointers have to follow them. The second set is the more telling one, because a blank line stands between its line 1 and line 2. A reader that derived line2 from line1 by adding a fixed 69 columns and a line end would land on that blank line. The fields could still be right in that case, since -0.00000036 and 0.11606e-4 both come from line 1.

The helper takes a short text that it appends to a failure. In the loop over faulty sets this is row.why, as in the checks beside it, so a failure names the row that caused it. In the first test the text says which of the two sets it was, and the trace already there says which line end was in use.

Correct addresses still leave one question open, which is whether the two lines are usable without the cursor. LinesOfTheCursorReadAsTheSameSet answers it by passing both pointers to ParseTwoLines with kTwoLineColumns as each length. Its text holds the same satellite twice, with 999 and then 998 as the element set number, and both sets share the same line 2. For the second set, ParseTwoLines has to return 998. If line1 were still on the first set, it would return 999 and the check would fail, although the catalog number, epoch and mean motion would all agree.

The changed line 1 goes through Replaced and then WithCheckDigit. Going from 999 to 998 lowers the digit sum by 1, so the old check digit would no longer match and ParseTwoLines would answer TLS_BAD_CHECK_DIGIT. I compare epochDay and meanMotion with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the same characters read by the same reader should give the same double.

I leave out what the pointers hold after a faulty set or after TLS_END. The cursor describes them as the lines of the last set read, and that wording does not settle whether a set that failed counts as read. A test there would fix behaviour that nobody has decided on. Every new check therefore follows a call that returned TLS_SET, and the reader itself needs no change.

@@ -53,6 +53,15 @@
 std::string Replaced(std::string line, size_t column, const std::string& text) {
     line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// Checks that the cursor points at the given two lines where they stand last in the text. The
+// addresses are compared and not the characters, since a text may hold the same lines twice and a
+// pointer left on the earlier ones would show the right characters.
+void ExpectLinesOfSet(const TwoLineCursor& cursor, const std::string& text, const char* line1,
+                      const char* line2, const char* why) {
+    EXPECT_EQ(cursor.line1, text.data() + text.rfind(line1)) << why;
+    EXPECT_EQ(cursor.line2, text.data() + text.rfind(line2)) << why;
 }
 
 TEST(TwoLineReader, ReadsNamedAndBareSetsWithEitherLineEnd) {
@@ -90,6 +99,7 @@
         EXPECT_DOUBLE_EQ(set.meanAnomaly, 325.0288);
         EXPECT_DOUBLE_EQ(set.meanMotion, 15.49534316);
         EXPECT_EQ(set.revolutionNumber, 400);
+        ExpectLinesOfSet(cursor, text, kIssLine1, kIssLine2, "the named set");
 
         ASSERT_EQ(NextTwoLineSet(&cursor, &set, &problem), TLS_SET);
         // The same structure is filled again, so the name of the set before must be cleared for a
@@ -98,6 +108,9 @@
         EXPECT_EQ(set.catalogNumber, 43017);
         EXPECT_DOUBLE_EQ(set.meanMotionDot, -0.00000036);
         EXPECT_DOUBLE_EQ(set.bstar, 0.11606e-4);
+        // A blank line stands between the two lines of this set, so line 2 does not begin straight
+        // after the line end of line 1.
+        ExpectLinesOfSet(cursor, text, kPolarLine1, kPolarLine2, "the bare set");
         EXPECT_EQ(NextTwoLineSet(&cursor, &set, &problem), TLS_END);
     }
 }
@@ -231,10 +244,36 @@
         // When a line is missing, the reader meets the name LAST in its place and must keep it for
         // the next set instead of using it up with the faulty one.
         EXPECT_STREQ(set.name, "LAST") << row.why;
+        // FIRST has the same two lines as LAST, so this also shows that the cursor has left them.
+        ExpectLinesOfSet(cursor, text, kPolarLine1, kPolarLine2, row.why);
         // A faulty set gives one error and no more, so the end comes straight after the last good
         // set.
         EXPECT_EQ(NextTwoLineSet(&cursor, &set, &problem), TLS_END) << row.why;
     }
+}
+
+// The lines that the cursor points at must read on their own as the set just returned.
+TEST(TwoLineReader, LinesOfTheCursorReadAsTheSameSet) {
+    // The same satellite twice: only the element set number tells the two sets apart.
+    const std::string other1 = WithCheckDigit(Replaced(kIssLine1, 66, "998"));
+    const std::string text = Lines({kIssName, kIssLine1, kIssLine2, other1, kIssLine2});
+    TwoLineCursor cursor;
+    StartTwoLineText(&cursor, text.data(), text.size());
+    TwoLineElements set;
+    TwoLineProblem problem;
+    for (int number : {999, 998}) {
+        ASSERT_EQ(NextTwoLineSet(&cursor, &set, &problem), TLS_SET) << number;
+        TwoLineElements again;
+        ASSERT_EQ(ParseTwoLines(cursor.line1, kTwoLineColumns, cursor.line2, kTwoLineColumns,
+                                &again, &problem),
+                  TLS_SET)
+            << number;
+        EXPECT_EQ(again.elementSetNumber, number);
+        EXPECT_EQ(again.catalogNumber, set.catalogNumber) << number;
+        EXPECT_EQ(again.epochDay, set.epochDay) << number;
+        EXPECT_EQ(again.meanMotion, set.meanMotion) << number;
+    }
+    EXPECT_EQ(NextTwoLineSet(&cursor, &set, &problem), TLS_END);
 }
 
 TEST(TwoLineReader, TellsTwoLineFilesFromOthers) {
